In a page larger than the page area, text above the topmost control or below the lowest one cannot be read from the keyboard. The area takes no focus itself, and it scrolls only far enough to show the control that takes the focus. The same goes for text left or right of the outermost controls. When the keyboard moves the focus to an outermost control, the area should also show what lies between that control and the page's edge, as far as it fits in the view with the control. A focus change made with a mouse button held must still scroll nothing.

The constructor gives the area Qt::NoFocus, because the pages' controls are the Tab stops. It follows that Tab scrolls a page only through OnFocusChanged, which passes the newly focused widget to Reveal. Reveal takes that widget's own rectangle and moves each scroll bar the least that shows it. Anything that cannot take the focus comes into view only if it happens to lie close enough to something that can.

For text between two controls this mostly works, since moving from one to the other passes over it. It fails at the edges of the page. A heading above the first field has no control beyond it to pull it into view, and neither has a note under the last button. Someone who works without a mouse can go round the page with Tab as often as they like and still not see that text.

A vertical example shows it. Take a page 900 pixels high in a view of 300 pixels, with a heading at 10 to 50 and the topmost control at 60 to 84, while the scroll position is 400. When that control takes the focus today, the position becomes 56, which is the control's top less the margin of 4 in kRevealMargin. The heading ends at 50, so it stays hidden. Under the new rule the span to show is 0 to 84, the computed position is -4, and the scroll bar clamps it to 0. Heading and control are then both in view.

The bottom edge behaves the same way. With the lowest control at 800 to 824 and a note under it that reaches to about 890, focusing the control from position 0 gives 528 today, so the view ends at 828 and the note is cut off. If the span runs on to the page's end at 900, the computed position is 604. The scroll bar limits that to its maximum of 600, and the view covers 600 to 900.

The remedy is therefore to widen the rectangle that a focus change reveals. On each of the four sides I check whether another Tab stop reaches further out than the focused control. If none does, the rectangle runs on to the page's edge on that side. I compare strictly, so controls that share an edge all count as outermost. A column of fields with a common left edge then brings in the captions to its left whenever they fit, whichever field has the focus.

I considered giving the area a focus policy, or binding scroll keys to it. The first adds a stop to the Tab order, which the comment in the constructor explicitly rules out. The second takes key combinations that a page's controls or the main form may probably use already. Looking up the label attached to each control would be narrower, but it depends on every page setting such a link, and it would miss free-standing notes. Geometry needs nothing from the pages.

Reveal itself should keep its meaning. It is public, and the header promises the least scrolling that brings the given widget fully into view. So I move its scroll bar arithmetic into a helper that takes a rectangle. Reveal passes the widget's plain rectangle to it, and OnFocusChanged passes the widened one. The header's statement that a control taking the focus is scrolled into view also stays true, because the widened rectangle always contains the control.

The widening must not push the control out of view, so it is limited to what the view holds together with the control. Where both sides want more than there is, the room before the control goes first, since headings and captions usually stand there. For instance, a sole control at 400 to 420 on that 900-pixel page gets the span 120 to 420, and the view starts at 120, where today it would start at 124. That costs the small margin under the control, but the control is still shown whole. A control at least as long as the view in one direction is not widened in that direction, so its start is shown as before.

Choosing which widgets count as Tab stops needs some care. They must be visible, enabled, accept Tab focus and lie inside the host within the same window. The visibility test leaves out the controls of hidden pages, which are children of the same host. I also skip ancestors and descendants of the focused control: a container that encloses it, or an inner part of it, is no separate neighbour and would distort the comparison.

Searching the host's children on every focus change would be wasted work on a page that fits. OnFocusChanged therefore returns early when the view is at least as large as the host in both directions, since there is nothing to scroll then. The existing condition on a null or invisible widget and on held mouse buttons stays in front, so a click still moves nothing under the pointer. One visible difference is intended: tabbing to an outermost control that is already in view can now scroll, if the text beyond it is hidden.

A test should build a page taller than the view, with text beyond its first and last controls, and check positions 0 and the maximum after each of them takes the focus. A control between them should get the same position as today. It is also worth pinning down that a direct call to Reveal on the first control still stops at the 4-pixel margin, that a control longer than the view shows its start, and that a disabled control above the first enabled one does not stop the heading from appearing.

@@ -1,6 +1,7 @@
 #include "app/PageArea.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -11,6 +12,22 @@
 
 // The room left between a revealed control and the edge of the view.
 constexpr int kRevealMargin = 4;
+
+// A run of pixels in one direction; `end` is one past its last pixel.
+struct Span {
+    int first;
+    int end;
+};
+
+// `control` widened towards `wanted`, which contains it, as far as a view of `view` pixels shows both.
+// Where the view cannot hold all of it, the part before the control goes first; a control that fills
+// the view is not widened.
+Span WidenSpan(const Span& control, const Span& wanted, int view) {
+    if (control.end - control.first >= view)
+        return control;
+    const int first = std::max(wanted.first, control.end - view);
+    return {first, std::min(wanted.end, first + view)};
+}
 
 // The scroll position that shows [first, first + length) in a view of `view` pixels now at `pos`:
 // unchanged when it is in view, else moved the least, with a margin where there is room for one; a
@@ -38,12 +55,60 @@
     return style;
 }
 
+// The rectangle of `w` in the coordinates of `host`, an ancestor of it.
+QRect RectIn(const QWidget* host, const QWidget* w) {
+    return QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+}
+
+// Whether Tab can stop at `w` as it is now.
+bool IsTabStop(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// What to show of `host` when `w` takes the focus: the control, and on each side where no other Tab
+// stop reaches further out, what lies between it and the edge of the page, as far as `view` holds it.
+QRect FocusRect(const QWidget* host, const QWidget* w, const QSize& view) {
+    const QRect r = RectIn(host, w);
+    Span wantedX{std::min(0, r.left()), std::max(host->width(), r.right() + 1)};
+    Span wantedY{std::min(0, r.top()), std::max(host->height(), r.bottom() + 1)};
+    const QList<QWidget*> children = host->findChildren<QWidget*>();
+    for (const QWidget* other : children) {
+        if (other == w || !IsTabStop(other) || !host->isAncestorOf(other))
+            continue;
+        // What encloses the control, or is a part of it, is no neighbour.
+        if (other->isAncestorOf(w) || w->isAncestorOf(other))
+            continue;
+        const QRect o = RectIn(host, other);
+        if (o.left() < r.left())
+            wantedX.first = r.left();
+        if (o.right() > r.right())
+            wantedX.end = r.right() + 1;
+        if (o.top() < r.top())
+            wantedY.first = r.top();
+        if (o.bottom() > r.bottom())
+            wantedY.end = r.bottom() + 1;
+    }
+    const Span x = WidenSpan({r.left(), r.right() + 1}, wantedX, view.width());
+    const Span y = WidenSpan({r.top(), r.bottom() + 1}, wantedY, view.height());
+    return QRect(x.first, y.first, x.end - x.first, y.end - y.first);
+}
+
+// Scrolls `area` the least that shows `r`, a rectangle of the widget it holds.
+void ScrollToRect(const QScrollArea& area, const QRect& r) {
+    const QSize view = area.viewport()->size();
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    h->setValue(RevealPosition(h->value(), view.width(), r.x(), r.width()));
+    v->setValue(RevealPosition(v->value(), view.height(), r.y(), r.height()));
+}
+
 } // namespace
 
 PageArea::PageArea(QWidget* parent) : QScrollArea(parent) {
     setObjectName("PageArea");
     setFrameShape(QFrame::NoFrame);
-    // The area itself is no stop of the Tab order: its pages' controls are.
+    // The area itself is no stop of the Tab order: its pages' controls are. What lies beyond the
+    // outermost of them is shown along with them (FocusRect).
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -93,12 +158,7 @@
     QWidget* host = Host();
     if (!w || !host->isAncestorOf(w))
         return;
-    const QRect r(w->mapTo(host, QPoint(0, 0)), w->size());
-    const QSize view = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setValue(RevealPosition(h->value(), view.width(), r.x(), r.width()));
-    v->setValue(RevealPosition(v->value(), view.height(), r.y(), r.height()));
+    ScrollToRect(*this, RectIn(host, w));
 }
 
 bool PageArea::focusNextPrevChild(bool next) {
@@ -108,5 +168,10 @@
 void PageArea::OnFocusChanged(QWidget* now) {
     if (!now || !now->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    Reveal(now);
+    const QWidget* host = Host();
+    const QSize view = viewport()->size();
+    // A page that fits whole has nothing to scroll.
+    if (!host->isAncestorOf(now) || view.expandedTo(host->size()) == view)
+        return;
+    ScrollToRect(*this, FocusRect(host, now, view));
 }
